The tests for the movie recording and player rules leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- numbering across consecutive taken files, and with a negative interval;
- indexed names without a folder, or with dots in both the folder and the file name;
- the extension for the four movie kinds, case-sensitive ending checks, very short names, and switching or choosing names in directions not yet tried;
- splitting microseconds at unit boundaries, past an hour and below zero;
- the kind names, including the two standard AVI ones.

Existing checks stay as they are, and the program's behaviour must not change.

The movie rules are pure functions over numbers and strings, so their whole contract can be tested without a camera or a window. The present checks mostly use ordinary inputs, while the contract also makes promises about limits: an interval that is not above 0, a name of four characters or fewer, negative microseconds, and a kind outside the list. The need here is more cases, not different behaviour. Every expected value therefore has to follow from what the functions already promise.

Numbering matters most, because a wrong counter could send a recording to a name that is already taken. SkipUsedIndexes promises to advance past numbers whose file exists, which means any number of them in one call. I want a case where run0.avi, run1.avi and run3.avi are present, with start 0 and interval 1. From counter 0 the call has to pass two taken names and stop at 2. A version that stepped at most once would leave the counter at 1, and this case catches it.

The same case can continue for one more recording. After the counter is raised from 2 to 3, run3.avi is taken, so the next call has to give 4. Calling again with the counter at 4 must leave it there, even though run2.avi is still absent in this setup. That pins down that the function only moves forward and does not search for lower gaps.

The check just above the new numbering tests accepts interval 0 when the name is free. A negative interval deserves its own test, because the reason for refusing it is different. With start 3 and interval -1, run3.avi is present and one step would reach run2.avi, which is free. The rule still refuses, since an interval not above 0 must not start a recording over a present file. With start 4, run4.avi is free, so the same interval is accepted and the counter stays at 0. I leave the counter's value after a refusal unchecked: the contract only says that it is as far as the search got, and I would rather not turn that loose wording into an exact number.

For BuildIndexedName the existing table is the right place, since each new case has the same shape as its neighbours. The rows around the insertion point cover a folder with a dot and a negative start, but not a negative interval. Start 10, interval -5 and counter 1 give 10 - 5 = 5, hence "/v/run5.avi". I also add a bare "run.avi", because finding the file name then cannot depend on a '/', and "/data.2024/run.avi", where both the folder and the file name have a dot and only the second one counts.

The name rules get one test of their own. MovieExtension and EndsWith are the basic pieces, so I check them directly: ".kvi" for the raw kind, ".avi" for the other three, and no match for "/v/run.AVI" against ".avi", because the comparison is case-sensitive. "avi" against ".avi" is worth a check too, since a careless implementation would compute a negative offset when the name is shorter than the ending.

TemporaryName changes its rule at four characters. "a.avi" has five characters, so its last four are replaced and the result is "a.tmp". "/v/a" has exactly four, so ".tmp" is appended and the result is "/v/a.tmp". Placing the two side by side fixes the boundary from both sides. NameForKind and ChosenName then get the remaining directions: a name without an extension that becomes raw, a raw name that stays raw, a chosen ".kvi" name that turns into ".avi", and "/v/a.txt", whose foreign extension is kept, so that the raw kind gives "/v/a.txt.kvi".

For the player, the check above the new time test only shows TimeText dropping the last 4 microseconds of 63723004. Unit boundaries are where integer division goes wrong, so I use 999, 1000, 59999999 and 60000000. I also use 3661002003, which has to give 61 minutes, 1 second, 2 milliseconds and 3 microseconds, because MovieTime has no hours field to carry into. Each split is converted back with ToMicroseconds, so an error in either direction shows up. A negative input counts as 0, so -1 must convert back to 0 and read "00:00:000".

The description checks that follow the timer test use kinds 0, 3 and the unnamed 4. The two standard kinds differ only in their final digits, which makes them easy to swap. I check all four names through the MovieKind constants, then build a full description for kMovieAvi24 and kMovieAvi32. Kind -1 has to give an empty name, which covers the lower side of the range.

I considered folding all this into the existing tests, but apart from the name table the new cases have different inputs and a different reason to fail, so separate tests with descriptive names make a failure easier to read. I deliberately skip PlayerAtEnd for a frame index beyond the last one, because the contract does not clearly settle it. The new checks need nothing beyond the functions and standard types that the tests can already use, and since only tests grow, no caller is affected.

@@ -39,6 +39,31 @@
   EXPECT_TRUE(SkipUsedIndexes("/v/run.avi", 3, 0, counter, [](const std::string&) { return false; }));
 }
 
+TEST(MovieNumbering, CounterStopsAtTheFirstFreeNumberAndNeverGoesBack) {
+  const std::set<std::string> present = {"/v/run0.avi", "/v/run1.avi", "/v/run3.avi"};
+  auto exists = [&](const std::string& p) { return present.count(p) > 0; };
+  int32_t counter = 0;
+  // One call passes both taken names, run0.avi and run1.avi.
+  ASSERT_TRUE(SkipUsedIndexes("/v/run.avi", 0, 1, counter, exists));
+  EXPECT_EQ(counter, 2);
+  ++counter;  // the next number, 3, is taken again
+  ASSERT_TRUE(SkipUsedIndexes("/v/run.avi", 0, 1, counter, exists));
+  EXPECT_EQ(counter, 4);
+  // run4.avi is free, so the counter stays, although the lower run2.avi is free as well.
+  ASSERT_TRUE(SkipUsedIndexes("/v/run.avi", 0, 1, counter, exists));
+  EXPECT_EQ(counter, 4);
+}
+
+TEST(MovieNumbering, NegativeIntervalOnAPresentFileStops) {
+  auto exists = [](const std::string& p) { return p == "/v/run3.avi"; };
+  int32_t counter = 0;
+  // One step down would reach the free run2.avi, but only an interval above 0 may search on.
+  EXPECT_FALSE(SkipUsedIndexes("/v/run.avi", 3, -1, counter, exists));
+  counter = 0;
+  EXPECT_TRUE(SkipUsedIndexes("/v/run.avi", 4, -1, counter, exists));
+  EXPECT_EQ(counter, 0);
+}
+
 TEST(MovieNumbering, NumberGoesBeforeTheFileNamesLastDot) {
   struct Case {
     const char* name;
@@ -50,6 +75,9 @@
       {"/v/run", 1, 1, 4, "/v/run5"},
       {"/data.2024/run", 0, 1, 2, "/data.2024/run2"},  // the folder's dot is not the name's
       {"/v/run.avi", -5, 1, 2, "/v/run-3.avi"},
+      {"/v/run.avi", 10, -5, 1, "/v/run5.avi"},
+      {"run.avi", 0, 1, 3, "run3.avi"},  // no folder at all
+      {"/data.2024/run.avi", 0, 1, 2, "/data.2024/run2.avi"},
   };
   // The number is start + counter x interval, so 7 + 3 x 2 gives 13 and -5 + 2 x 1 gives -3, sign
   // included. Without a dot in the file name the number goes at the end.
@@ -67,6 +95,22 @@
   EXPECT_EQ(NameForKind("", kMovieAvi32), "");
   EXPECT_EQ(ChosenName("/v/a.avi", kMovieRaw), "/v/a.kvi");
   EXPECT_EQ(ChosenName("/v/a", kMovieAvi24), "/v/a.avi");
+}
+
+TEST(MovieNames, ExtensionsAndShortNames) {
+  EXPECT_STREQ(MovieExtension(kMovieRaw), ".kvi");
+  for (int32_t kind : {kMovieAvi24, kMovieAvi32, kMovieXvid}) EXPECT_STREQ(MovieExtension(kind), ".avi") << kind;
+  EXPECT_TRUE(EndsWith("/v/run.avi", ".avi"));
+  EXPECT_FALSE(EndsWith("/v/run.AVI", ".avi"));
+  EXPECT_FALSE(EndsWith("avi", ".avi"));  // shorter than the ending
+  // Five characters lose their last four; a name of four keeps them all.
+  EXPECT_EQ(TemporaryName("a.avi"), "a.tmp");
+  EXPECT_EQ(TemporaryName("/v/a"), "/v/a.tmp");
+  EXPECT_EQ(NameForKind("/v/run", kMovieRaw), "/v/run.kvi");
+  EXPECT_EQ(NameForKind("/v/run.kvi", kMovieRaw), "/v/run.kvi");
+  EXPECT_EQ(ChosenName("/v/a.kvi", kMovieXvid), "/v/a.avi");
+  // Only the two movie extensions are dropped.
+  EXPECT_EQ(ChosenName("/v/a.txt", kMovieRaw), "/v/a.txt.kvi");
 }
 
 TEST(MovieNames, OtherDurationMustBeAPositiveNumber) {
@@ -111,6 +155,24 @@
   EXPECT_EQ(TimeText(SplitMicroseconds(63723004)), "01:03:723");
 }
 
+TEST(MoviePlayerFormulas, SplitTimeCarriesAtEachUnitAndConvertsBack) {
+  struct Case {
+    int64_t us, minutes, seconds, milliseconds, microseconds;
+  } cases[] = {
+      {999, 0, 0, 0, 999},   {1000, 0, 0, 1, 0},          {59999999, 0, 59, 999, 999},
+      {60000000, 1, 0, 0, 0}, {3661002003, 61, 1, 2, 3},  // there are no hours: minutes go past 59
+  };
+  for (const Case& c : cases) {
+    const MovieTime t = SplitMicroseconds(c.us);
+    EXPECT_EQ((std::vector<int64_t>{t.minutes, t.seconds, t.milliseconds, t.microseconds}),
+              (std::vector<int64_t>{c.minutes, c.seconds, c.milliseconds, c.microseconds})) << c.us;
+    EXPECT_EQ(ToMicroseconds(t), c.us);
+  }
+  // A negative time counts as 0.
+  EXPECT_EQ(ToMicroseconds(SplitMicroseconds(-1)), 0);
+  EXPECT_EQ(TimeText(SplitMicroseconds(-1)), "00:00:000");
+}
+
 TEST(MoviePlayerFormulas, TimerIntervalNeverDividesByZero) {
   struct Case {
     MovieTime d;
@@ -126,6 +188,16 @@
   for (const Case& c : cases) EXPECT_EQ(PlayerTimerInterval(c.d, c.frames), c.ms) << c.frames;
 }
 
+TEST(MoviePlayerFormulas, KindNamesFollowTheKindList) {
+  EXPECT_EQ(MovieKindName(kMovieRaw), "AVI_RAW");
+  EXPECT_EQ(MovieKindName(kMovieAvi24), "AVI_STANDARD_24");
+  EXPECT_EQ(MovieKindName(kMovieAvi32), "AVI_STANDARD_32");
+  EXPECT_EQ(MovieKindName(kMovieXvid), "AVI_XVID_24");
+  EXPECT_TRUE(MovieKindName(-1).empty());
+  EXPECT_EQ(MovieDescription(640, 480, kMovieAvi24, 24, 25.0f), "640 x 480  ( AVI_STANDARD_24 , 24 bpp, 25.00 fps )");
+  EXPECT_EQ(MovieDescription(640, 480, kMovieAvi32, 32, 25.0f), "640 x 480  ( AVI_STANDARD_32 , 32 bpp, 25.00 fps )");
+}
+
 TEST(MoviePlayerFormulas, DescriptionAndEnd) {
   EXPECT_EQ(MovieDescription(640, 480, 0, 8, 15.0f), "640 x 480  ( AVI_RAW , 8 bpp, 15.00 fps )");
   EXPECT_EQ(MovieDescription(2, 2, 3, 24, 29.97f), "2 x 2  ( AVI_XVID_24 , 24 bpp, 29.97 fps )");
